Templating a request path decodes every component into a heap-allocated vector just to see whether it is blank, decodes it again into a second vector to look for identifiers, and gathers each word in a third. This runs for requests whose logs and metrics carry the path, so the copies are a repeated cost for text that is mostly short, ordinary words. Paths should be classified straight from their UTF-8 text, without decoded copies, and reading should stop once the answer is settled. Resulting templates, `isIdentifier` answers and `letterASCIIValue` results and assertions must stay exactly as they are.

The cost comes from one helper. `scalars` takes a `std::string_view` and returns a `std::vector<UChar32>`, reserving four bytes for every byte of input. Everything that needs to look at characters goes through it: `isBlank`, `mapComponent`, `isIdentifier` and even `letterASCIIValue`, which wants a single letter. None of them needs random access to the decoded text in any deep sense; they walk it from front to back.

For each non-empty path component the work is done twice over. `isBlank` decodes the whole component before it looks at the first scalar, and `mapComponent` then decodes the same bytes again into `all`. On top of that, `mapComponent` keeps a `word` vector that grows by `push_back`, and it re-encodes each scalar of an ordinary word through `appendUTF8`, although the same bytes already stand in `component`.

This matters because templating is not a rare operation. The program uses the template as a log attribute on request failures and as a metric tag and an exclusion key in transfer reporting, and there is a benchmark for it. The output string has to be allocated, but the intermediate vectors do not.

The smallest remedy would be to decode once and pass the vector to both `isBlank` and `mapComponent`. That removes one of the three vectors but keeps the basic shape, and it would spread decoded text through more signatures. A reusable scratch buffer inside `Templater` has a similar flaw: it saves allocations after the first component, yet it still copies everything and leaves `isIdentifier` and `letterASCIIValue` untouched. I prefer to remove the need for decoded text altogether.

So I split the job in two. `ScalarReader` walks the UTF-8 in place and hands out one scalar per call to `next()`. It uses the same `U8_NEXT` macro on the same bytes, and it maps a negative result to 0xFFFD exactly as `scalars` does, so the sequence of scalars is identical, including how many replacement scalars an ill-formed run produces. It also exposes the byte position, which the word loop needs.

The second half is `IdentifierTest`, which turns the three identifier rules into running state. The rules for all numbers and all hex digits are already simple folds over the text. The UUID rule looks positional, but it only depends on the index of the current scalar: indices 8, 13, 18 and 23 must hold a dash and the rest must be hex digits. A counter supplies that index, and the requirement of exactly 36 scalars moves to the final check in `passed()`.

Running state also makes an early exit cheap. Once a text has failed all three rules, no later scalar can rescue it, so `canPass()` lets `isIdentifier` stop there. For an ordinary component such as "users", the first letter is neither a number nor a hex digit, and at index 0 that rules out a UUID too. The test ends after one scalar instead of five.

`mapComponent` still has to test the whole component before its words, because a UUID contains dashes that would split it. I considered doing both in one pass by writing words optimistically and rolling back if the whole turned out to be an identifier. That would mean truncating `out` and also restoring the placeholder counter, which is fragile for little gain. Two passes over a short component, the first usually ending early, are easier to trust.

Words become byte ranges of `component`. The loop remembers `wordStart`, and when a separator arrives, `flush` receives the position where that separator begins. Copying the raw range is safe because a word holds only alphanumeric scalars, and an ill-formed sequence reads as U+FFFD, which is not alphanumeric. Separators still go through `appendUTF8`, so an ill-formed byte is written as a proper replacement character rather than being copied raw into a log.

Take the component "img_42.png". Today `isBlank` builds a vector of ten scalars, `mapComponent` builds another ten, and `word` collects "img", "42" and "png" in turn; the output is "img_{a}.png" if no placeholder came earlier. With the new code `isBlank` stops at "i", the whole-component test also stops at "i", and the word loop reads the ten scalars once. It copies bytes 0 to 3, writes "_", replaces "42", writes ".", and copies the last three bytes. The output is again "img_{a}.png", with 12 scalars read instead of 20 and no vector.

A near-miss UUID is the more delicate input. "7c0e2f4a-1b3d-4e5f-8a9b-0c1d2e3f4a5" has 35 scalars, so `isUUID` rejects it by size today. In the new test every scalar fits the UUID pattern, so that flag stays true to the end, and it is `count_ == 36` that rejects it. The words are then judged separately: the 8-digit first group and the 11-digit last group become placeholders and the 4-digit groups stay, giving "{a}-1b3d-4e5f-8a9b-{b}" before and after. A text longer than 36 scalars fails the same comparison.

Empty words need care because the explicit `word.empty()` return goes away. Two separators in a row, or a separator at either end, make `flush` run with no scalars added. `passed()` is false for a count of zero, so no placeholder is spent, and the range to copy has zero length, so nothing is written. The same zero-count rule keeps `isIdentifier("")` false, as it is now.

`letterASCIIValue` needs its three outcomes preserved. An empty text triggers the assertion and gives no value; a text of several scalars, or one whose scalar is not ASCII, triggers the assertion but still returns the first scalar's value. Reading one scalar and then asking whether the reader is at its end answers the "exactly one" question without touching the remainder. The message and the condition's meaning stay the same, so callers notice nothing.

The tests worth having are therefore equivalence cases. I would pin a component with an ill-formed byte between a letter and a digit, a multi-byte word beside a number, doubled and trailing separators, and UUID-like texts of 35, 36 and 37 scalars. The fuzz target already requires that templating a template changes nothing, and that property should hold as before. With no vector left here, `<vector>` is no longer needed as an include.

@@ -13,28 +13,36 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace nvk {
 
 namespace {
 
-// Decodes UTF-8 into scalars; an ill-formed byte becomes U+FFFD.
-std::vector<UChar32> scalars(std::string_view text) {
-    std::vector<UChar32> result;
-    result.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t index = 0;
-    while (index < length) {
+// Reads UTF-8 in place, one scalar at a time; an ill-formed byte reads as U+FFFD.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<std::int32_t>(text.size())) {}
+
+    bool atEnd() const { return index_ >= length_; }
+    // The byte offset of the scalar that next() will read.
+    std::size_t position() const { return static_cast<std::size_t>(index_); }
+
+    // Call only when not at the end.
+    UChar32 next() {
         UChar32 scalar = 0;
-        U8_NEXT(bytes, index, length, scalar);
-        // U8_NEXT moves index forward even on ill-formed input, so the loop ends. The replacement
-        // scalar is not alphanumeric, so in mapComponent it splits words.
-        result.push_back(scalar < 0 ? 0xFFFD : scalar);
+        U8_NEXT(bytes_, index_, length_, scalar);
+        // U8_NEXT moves index_ forward even on ill-formed input, so reading loops end. The
+        // replacement scalar is not alphanumeric, so in mapComponent it splits words.
+        return scalar < 0 ? 0xFFFD : scalar;
     }
-    return result;
-}
+
+private:
+    const std::uint8_t* bytes_;
+    std::int32_t length_;
+    std::int32_t index_ = 0;
+};
 
 void appendUTF8(std::string& out, UChar32 scalar) {
     std::uint8_t buffer[4];
@@ -55,26 +63,32 @@
 // number too.
 bool isNumber(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE; }
 
-bool isUUID(const std::vector<UChar32>& s) {
-    if (s.size() != 36) return false;
-    for (std::size_t index = 0; index < s.size(); ++index) {
-        const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
-        if (dash ? s[index] != '-' : !isHexDigit(s[index])) return false;
+// An identifier is all numbers of any length, a UUID, or at least 8 hex digits. "7" and "deadbeef"
+// qualify, while "face" does not, which keeps short ordinary words readable. The text is fed in
+// scalar by scalar, so it never has to be held decoded.
+class IdentifierTest {
+public:
+    void add(UChar32 c) {
+        const bool hex = isHexDigit(c);
+        const bool dash = count_ == 8 || count_ == 13 || count_ == 18 || count_ == 23;
+        allNumbers_ = allNumbers_ && isNumber(c);
+        allHex_ = allHex_ && hex;
+        fitsUUID_ = fitsUUID_ && (dash ? c == '-' : hex);
+        ++count_;
     }
-    return true;
-}
 
-// An identifier is all numbers of any length, a UUID, or at least 8 hex digits. "7" and "deadbeef"
-// qualify, while "face" does not, which keeps short ordinary words readable.
-bool isIdentifierScalars(const std::vector<UChar32>& s) {
-    if (s.empty()) return false;
-    bool allNumbers = true, allHex = true;
-    for (UChar32 c : s) {
-        allNumbers = allNumbers && isNumber(c);
-        allHex = allHex && isHexDigit(c);
+    // False once no further scalar can make the text an identifier.
+    bool canPass() const { return allNumbers_ || allHex_ || fitsUUID_; }
+
+    bool passed() const {
+        if (count_ == 0) return false;
+        return allNumbers_ || (fitsUUID_ && count_ == 36) || (allHex_ && count_ >= 8);
     }
-    return allNumbers || isUUID(s) || (allHex && s.size() >= 8);
-}
+
+private:
+    std::size_t count_ = 0;
+    bool allNumbers_ = true, allHex_ = true, fitsUUID_ = true;
+};
 
 std::uint32_t alphabetSize() {
     static const std::uint32_t size = *letterASCIIValue("z") - *letterASCIIValue("a") + 1;
@@ -92,35 +106,39 @@
     }
 
     void mapComponent(std::string_view component, std::string& out) {
-        const auto all = scalars(component);
         // The whole component goes first because a UUID contains dashes, which the word loop below
         // would split into separate pieces.
-        if (isIdentifierScalars(all)) {
+        if (isIdentifier(component)) {
             placeholder(out);
             return;
         }
-        std::vector<UChar32> word;
-        // Ends the current word, writing either a placeholder or the word unchanged. With the
-        // separators copied through, "img_42.png" comes out as "img_{a}.png".
-        auto flush = [&] {
-            if (word.empty()) return;
-            if (isIdentifierScalars(word)) {
+        IdentifierTest word;
+        std::size_t wordStart = 0;
+        // Ends the current word at byte end, writing either a placeholder or the word unchanged.
+        // With the separators copied through, "img_42.png" comes out as "img_{a}.png".
+        auto flush = [&](std::size_t end) {
+            if (word.passed()) {
                 placeholder(out);
             } else {
-                for (UChar32 c : word) appendUTF8(out, c);
+                // A word holds no ill-formed bytes, so it is copied as it stands; it may be empty.
+                out.append(component.substr(wordStart, end - wordStart));
             }
-            word.clear();
+            word = IdentifierTest();
         };
-        for (UChar32 c : all) {
+        ScalarReader reader(component);
+        while (!reader.atEnd()) {
+            const std::size_t start = reader.position();
+            const UChar32 c = reader.next();
             if (isAlphanumeric(c)) {
-                word.push_back(c);
+                word.add(c);
             } else {
-                flush();
+                flush(start);
                 appendUTF8(out, c);
+                wordStart = reader.position();
             }
         }
         // The last word has no separator after it, so it must be flushed here or it would be lost.
-        flush();
+        flush(component.size());
     }
 
 private:
@@ -128,8 +146,9 @@
 };
 
 bool isBlank(std::string_view component) {
-    for (UChar32 c : scalars(component)) {
-        if (!u_isUWhiteSpace(c)) return false;
+    ScalarReader reader(component);
+    while (!reader.atEnd()) {
+        if (!u_isUWhiteSpace(reader.next())) return false;
     }
     return true;
 }
@@ -137,13 +156,20 @@
 }  // namespace
 
 std::optional<std::uint32_t> letterASCIIValue(std::string_view letter) {
-    const auto s = scalars(letter);
-    apiLog().assertThat(s.size() == 1 && s[0] < 0x80, "Expected a single ASCII letter");
-    if (s.empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(s[0]);
+    ScalarReader reader(letter);
+    std::optional<UChar32> first;
+    if (!reader.atEnd()) first = reader.next();
+    apiLog().assertThat(first && reader.atEnd() && *first < 0x80, "Expected a single ASCII letter");
+    if (!first) return std::nullopt;
+    return static_cast<std::uint32_t>(*first);
 }
 
-bool isIdentifier(std::string_view text) { return isIdentifierScalars(scalars(text)); }
+bool isIdentifier(std::string_view text) {
+    IdentifierTest test;
+    ScalarReader reader(text);
+    while (!reader.atEnd() && test.canPass()) test.add(reader.next());
+    return test.passed();
+}
 
 std::string pathReplacingIdentifiers(std::string_view path) {
     std::string result;
